The capture smoke test always makes 100 getppid calls, which is a few kilobytes in an 8 MiB ring. An ordinary run therefore does not reach the end of a ring, so the wrap of the offsets goes untested. Let whoever starts the program give the number of calls as an optional argument. Counts larger than a ring can hold must work without losing records. Such a run should also report how often the reader passed the end of a ring. A malformed or non-positive count should give a usage message and exit status 2. Without an argument, a passing run stays as it is.

The run is fixed at 100 getppid calls, and the check after the read loop expects exactly 100 records. With records of 34 bytes, that is 3400 bytes in a ring of 8388608 bytes. If a ring starts empty at offset 0, which is probably the case for a freshly loaded module, the reader stops at offset 3400 and `% DIM` has no effect.

That matters because the wrap is the delicate part of this interface. The data pages are mapped twice in a row, so a record that crosses `DIM` can still be read in one piece. The kernel writes such a record into an overflow area and copies its end back to offset 0 before publishing it. A smoke test in a real kernel is the natural place to exercise this, but the present count comes nowhere near it.

Raising the constant is not enough. A ring holds at most 8388608 / 34, which is 246723 whole records, and the present code reads only once, after the tracepoint is disabled. With 300000 calls on one CPU, roughly the last fifty thousand hits would find the ring full. The kernel would drop them, and the `found` check would fail for a reason that has nothing to do with a defect. A larger count therefore needs the reader to give space back along the way.

So I make the count an optional argument, `calls`, with 100 as its default, and I empty the rings each time another `DRAIN_EVERY` calls have been made. `DRAIN_EVERY` is 100000, so one interval writes at most 3400000 bytes of our own records into a single ring. That is less than half of `DIM`, which leaves ample room for getppid records from other tasks.

The read loop has to run more than once now, so it becomes the function `drain`. I place it after `main` with a prototype above, which leaves the record checks at their present indentation and keeps the change easy to review. It visits rings until it meets a null `info` entry or reaches `NCPU_MAX`. The `info` array starts out zeroed, and `main` returns early if a mapping fails, so the non-null entries are exactly the mapped rings.

An alternative is to disable the tracepoint before each intermediate read and enable it again afterwards. I prefer to leave it on. A real consumer reads while the kernel writes, and the acquire load of `head` together with the release store of `tail` is meant for that situation. Toggling would also depend on whether enabling a tracepoint touches the ring offsets, which I would have to check in the module. The last `drain` still comes after the disable, so nothing is left unread when the total is compared.

The default run keeps its shape. With `calls` at 100, the condition `i > 0 && i % DRAIN_EVERY == 0` is never true inside the loop, so the only read is the one after the tracepoint is switched off, as now. The per-CPU line keeps its text. It is printed once per ring after the final read rather than inside the read loop, because otherwise a long run would repeat it. The one visible effect is on a failing run, where failures found in any ring now appear before the first per-CPU line.

Take 300000 calls that all land on one CPU whose ring starts at offset 0 and receives no other records. The rings are read after 100000 calls, after 200000 calls and once more at the end. After 246723 records, `tail` stands at 8388582, only 26 bytes before `DIM`. The header is 26 bytes long, so it fits exactly, and the parameter lengths come from the second copy of the data. Adding 34 gives 8388616, which is at least `DIM`, so `wraps` becomes 1 and `tail` becomes 8. The existing record checks thus run on a record that straddles the boundary.

A large count does not guarantee a wrap by itself, because the scheduler may spread the calls over several CPUs. With two rings, 600000 calls write 20400000 bytes, which is more than the 16777216 bytes of both rings together, so at least one of them must pass its end. I could pin the process to a CPU instead, but that needs a feature macro and would narrow what the default run covers. Reporting the number of wraps is simpler, and it tells the person running the test whether the count was large enough. That line appears only when an argument is given.

The argument is parsed with `strtol`. Text such as `12x` leaves `*end` non-zero, while `0`, `-5` and an empty string all give a value below 1. Each of these prints the usage line to stderr and returns 2, as does a second argument. This happens before any device is opened, and the separate status keeps a typing mistake apart from a failed check, which returns 1. A number too large for `long` saturates and is accepted, and such a run would simply not finish in practice. Arguments are ignored today, so whatever starts the program in the guest should be checked for stray ones.

A damaged record needs thought now that reading repeats. When `record_len` is below 26, the loop breaks and stores `tail` at that same record, so the next `drain` stops there again and counts another failure. The number of reads is bounded by the number of calls, so the run still ends, and the total will not match. I find that acceptable for a test that is already failing.

`found` moves to file scope beside `fails`, with `wraps` next to it, because both accumulate over several reads. The final check compares `found` with `calls`, so a record lost or read twice in any interval shows up there. What is worth running is the program with no argument, which should end as it does now, then with 600000, which on two CPUs should report at least one wrap, and finally with `0` and `12x`, which should both return 2. The introductory comment also has to change, since it promises 100 exits and a tracepoint that is off before any reading.

@@ -17,16 +17,23 @@
 #include "uapi/morix_abi.h"
 
 // Exercises the capture devices through their raw interface: it opens them in order until one
-// fails, maps a control page and a data ring for each online CPU, records 100 getppid exits and
-// walks the rings from tail to head. The rings are mapped before recording starts, and the
-// tracepoint is switched off before they are read. Failed checks are counted and mostly do not
-// stop the run; the count decides the exit status.
+// fails, maps a control page and a data ring for each online CPU, records getppid exits (100, or
+// as many as the optional argument says) and walks the rings from tail to head. The rings are
+// mapped before recording starts. A long run also reads them while recording goes on; the last
+// read comes after the tracepoint is switched off. Failed checks are counted and mostly do not
+// stop the run; the count decides the exit status. A bad argument gives exit status 2 before any
+// device is opened.
 #define NCPU_MAX 8
 // The ring's size in bytes, 8388608. Offsets wrap at this value, while the data mapping is twice
 // as long.
 #define DIM (8u << 20)
+// Calls between two reads of the rings. Their records of 34 bytes take 3400000 bytes, less than
+// half a ring, so none is lost for want of space.
+#define DRAIN_EVERY 100000
 
 static int fails;
+// Totals over all reads: our getppid records, and how often a tail passed the end of its ring.
+static long found, wraps;
 
 #define CHECK(cond, ...)                                            \
 	do {                                                        \
@@ -38,13 +45,26 @@
 		}                                                   \
 	} while (0)
 
-int main(void)
+static void drain(struct ring_info **info, unsigned char **data, long tid);
+
+int main(int argc, char **argv)
 {
 	int fds[NCPU_MAX], ncpu = 0, online = (int)sysconf(_SC_NPROCESSORS_ONLN);
 	struct ring_info *info[NCPU_MAX] = { 0 };
 	unsigned char *data[NCPU_MAX] = { 0 };
 	char path[32];
-	long found = 0, tid = syscall(SYS_gettid);
+	long calls = 100, tid = syscall(SYS_gettid);
+
+	if (argc > 1) {
+		char *end;
+
+		calls = strtol(argv[1], &end, 10);
+		// An empty argument converts to 0 and is refused with the other counts below 1.
+		if (argc > 2 || *end || calls < 1) {
+			fprintf(stderr, "usage: capture_smoke [calls]\n");
+			return 2;
+		}
+	}
 
 	/* 4 possible CPUs of which 2 are online: offline ones have no ring. */
 	for (ncpu = 0; ncpu < NCPU_MAX; ncpu++) {
@@ -75,11 +95,34 @@
 
 	CHECK(ioctl(fds[0], PPM_IOCTL_ENABLE_SYSCALL, SYS_getppid) == 0, "enable syscall");
 	CHECK(ioctl(fds[0], PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT) == 0, "enable tp");
-	for (int i = 0; i < 100; i++)
+	for (long i = 0; i < calls; i++) {
+		// Give the space back before a ring can fill up.
+		if (i > 0 && i % DRAIN_EVERY == 0)
+			drain(info, data, tid);
 		syscall(SYS_getppid);
+	}
 	CHECK(ioctl(fds[0], PPM_IOCTL_DISABLE_TP, TP_SYS_EXIT) == 0, "disable tp");
+	drain(info, data, tid);
 
-	for (int c = 0; c < online && c < ncpu; c++) {
+	for (int c = 0; c < online && c < ncpu; c++)
+		printf("capture_smoke: cpu %d ev=%llu dr_buf=%llu pr=%llu\n", c,
+		       (unsigned long long)info[c]->ev, (unsigned long long)info[c]->dr_buf,
+		       (unsigned long long)info[c]->pr);
+	CHECK(found == calls, "found %ld getppid exit records", found);
+	if (argc > 1)
+		printf("capture_smoke: %ld calls, %ld ring wraps\n", calls, wraps);
+	for (int c = 0; c < ncpu; c++)
+		close(fds[c]);
+	printf("capture_smoke: %s\n", fails ? "failed" : "ok");
+	return fails ? 1 : 0;
+}
+
+// Reads every mapped ring from its tail up to the head it has on arrival, checks the records and
+// gives their space back. Recording may go on meanwhile: later records wait for the next call.
+static void drain(struct ring_info **info, unsigned char **data, long tid)
+{
+	// Entries past the last mapped ring are NULL.
+	for (int c = 0; c < NCPU_MAX && info[c]; c++) {
 		// The acquire load makes the record bytes written before this head visible to the copies
 		// below.
 		uint32_t tail = info[c]->tail, head = __atomic_load_n(&info[c]->head, __ATOMIC_ACQUIRE);
@@ -106,19 +149,13 @@
 				CHECK(nat == SYS_getppid && id == 41, "id %u native %u", id, nat);
 				found++;
 			}
+			if (tail + h.record_len >= DIM)
+				wraps++;
 			// From DIM - 10, a record of 34 bytes leads to offset 24.
 			tail = (tail + h.record_len) % DIM;
 		}
 		// Stored with release order after the copies, so the space is not given back while records
 		// are still being read.
 		__atomic_store_n(&info[c]->tail, tail, __ATOMIC_RELEASE);
-		printf("capture_smoke: cpu %d ev=%llu dr_buf=%llu pr=%llu\n", c,
-		       (unsigned long long)info[c]->ev, (unsigned long long)info[c]->dr_buf,
-		       (unsigned long long)info[c]->pr);
 	}
-	CHECK(found == 100, "found %ld getppid exit records", found);
-	for (int c = 0; c < ncpu; c++)
-		close(fds[c]);
-	printf("capture_smoke: %s\n", fails ? "failed" : "ok");
-	return fails ? 1 : 0;
 }
